When the system accepts just part of a status line, for example on a nearly full disk, `Write` gives up and leaves the fragment in the day file. The next line is then glued onto it, so both records are spoilt, and the reported reason can be unrelated to the failure. A partly accepted line should be finished if the rest can still be written. Otherwise its beginning should not stay behind, and the message should give the system's real reason. A new line should also start on its own line when the day file already ends in an unfinished one.

The day file is a line-based format: each record is a time, a kind and a text separated by tabs, and it ends with a line break. `Write` opens the file, passes the result of `LineOf` to `WriteAll`, closes the descriptor and returns whether it worked. `WriteAll` calls `write` for the whole string, repeats the call only on `EINTR`, and then compares the returned count with `bytes.size()`. A count that is positive but too small is therefore a failure, and nothing is done about the bytes that already reached the file.

That case is real, because `write` on a regular file may accept fewer bytes than it is given. The typical cause is a disk with a little room left: the call takes what fits and returns that count, and only the following call fails with `ENOSPC`. The present comment even says that a short write is not continued and counts as a failure. `O_APPEND` decides where the bytes go, but it does not guarantee that all of them are accepted.

Take a day file of 4000 bytes and the line for 2026-03-01 08:15:02 with kind `failure` and text `pump stopped`. With its two tabs and the line break it is 41 bytes long. Suppose the disk takes 25 of them. Under the present code `write` returns 25, the comparison with 41 fails and `Write` returns false. The file is now 4025 bytes long and ends in `failu`, with no line break.

Next, somebody frees some space and a `success` line with the text `pump running` arrives at 08:16:00. It is written completely and `Write` returns true, yet in the file it follows directly after `failu`. A reader that splits on tabs finds one line with four fields, whose kind is `failu2026-03-01 08:16:00`. So a failure that was reported for one line also damages a later line that was reported as written. That is the worst part of the problem.

The second fault is the reason in the message. `Write` copies `errno` after `WriteAll` returns, but a short write is a successful system call and does not set `errno`. The value is whatever an earlier call left there, possibly zero, so the message may say something like "Success" or name an unrelated error. `ReportOnce` prints only the first failure, so a misleading first message is probably the only one that anybody gets to read.

The simplest repair would be to keep the single call and invent a reason such as `ENOSPC` for every short count. I do not want that, because it guesses. If `WriteAll` goes on with the remaining bytes, either the rest fits and the line is complete, or the next call fails and sets the true `errno`. In the example the second call offers 16 bytes and gets `ENOSPC`, so the message ends with the system's text for a full disk.

Continuing gives up the idea of exactly one `write` per line, so I have to ask whether that is safe. The class is meant for one writer at a time, the data center's notifier thread, so nothing should slip between the two halves. In the normal case the first call still takes the whole line and the loop ends after one pass. `WriteAll` also needs an answer for a call that returns 0 for a non-empty request. Looping on it could go on forever, so I return `EIO` there.

When the rest cannot be written, the beginning has to go. `AppendLine` reads the file size with `fstat` before writing, and `TakeBack` cuts the file to that size with `ftruncate` if any bytes got in. In the example the file goes from 4025 bytes back to 4000, and the later `success` line follows the last complete record. If the first call fails outright, `done` is 0 and the file is not touched at all.

Truncation is the one step here that could destroy data, so I want a check in front of it. A second copy of the program using the same folder could append between the short write and the clean-up, although the design does not intend that. `TakeBack` therefore asks for the size again and truncates only if it equals `start` plus `done`. This leaves a small window between `fstat` and `ftruncate`, which I accept, since a file lock would be too much for a log with a single writer.

Taking the bytes back does not cover every unfinished tail. The process may be killed between two partial writes, the machine may lose power, `ftruncate` itself may fail, or the file may already hold a fragment from the present behaviour. For these cases `EndsInsideLine` reads the last byte before the append. If that byte is not a line break, `AppendLine` puts one in front of the new line and sends both in the same string.

For the second example, let the day file already be 4025 bytes long and end in `failu`. Today the 41-byte `success` line is joined to that fragment. With the new code it becomes 42 bytes with the leading line break, and the file grows to 4067 bytes. The fragment remains as a short line of its own and the new record is intact. I do not delete the old fragment, because its time may still be useful and I cannot know who wrote it.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY` when the file is opened. The file is created with mode 0600, so its owner can normally read it, and the other flags stay as they are. An empty file counts as being at the start of a line, so a new day file does not begin with a blank line. If the byte cannot be read, I treat the tail as complete and append as today, because losing the line over a failed check would be worse.

The error path in `Write` becomes simpler if the helpers return the error number instead of a bool. The clean-up makes system calls of its own and could overwrite `errno`, so the reason must be taken at the moment `write` fails. `WriteAll` returns it, `AppendLine` passes it through, and `close` cannot change it either. `Write` still returns true or false, and the wording around the reason is the same. The one new failure is an `fstat` that fails before writing, which I report in the same way, since without the size nothing could be taken back.

A test for the tail is easy: put a fragment without a line break into the day file, call `Write`, and expect the fragment, a line break and the complete new line. Another should check that a file ending in a line break gets no blank line. The short write can be provoked with `RLIMIT_FSIZE` set a few bytes above the current size and `SIGXFSZ` ignored. `Write` must then return false and the file must have its previous contents. After the limit is raised, the next line must follow the last complete record.

@@ -1,12 +1,15 @@
 /*
  * Appends status lines to day files: each Write reads the clock once, has the private folder
- * created, opens that day's file for appending, writes the escaped line in one write call and
- * closes it. Prune deletes day files older than the kept window, judged by the date in their
- * names, and ReportOnce prints only the first failure to standard error.
+ * created, opens that day's file for appending, writes the escaped line and closes it. When only
+ * the beginning of a line can be written, the file is cut back to where the line started, and a
+ * line that would follow an unfinished one is put on a line of its own. Prune deletes day files
+ * older than the kept window, judged by the date in their names, and ReportOnce prints only the
+ * first failure to standard error.
  */
 #include "core/datacenter/status_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,15 +83,61 @@
   return local_days{ymd};
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  // One write: O_APPEND places it whole at the end.
-  ssize_t written;
+// Writes the bytes at the end of the file; 0, or the errno of the failure. done is the number of
+// bytes that reached the file in either case.
+int WriteAll(int fd, std::string_view bytes, size_t& done) {
+  done = 0;
+  // Normally one write takes everything. After a short write the rest is tried as well: it either
+  // completes the line or fails with the real reason, which a short write does not give.
+  while (done < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0) {
+      // A signal came before anything was written.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Neither progress nor a reason: give up rather than loop for ever.
+    if (written == 0) return EIO;
+    done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Whether a file of this size ends in a line without its line break.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t got;
   do {
-    // Retried only when a signal interrupts it before anything is written; a short write is not
-    // continued and counts as a failure.
-    written = write(fd, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(bytes.size());
+    got = pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  // When the byte cannot be read the line is appended as if the file ended properly.
+  return got == 1 && last != '\n';
+}
+
+// Cuts the file back to start after only done bytes of a line were written.
+void TakeBack(int fd, off_t start, size_t done) {
+  if (done == 0) return;
+  struct stat now;
+  // Any other size means that someone else has written too; their bytes are not cut off.
+  if (fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return;
+  int result;
+  do {
+    // Should this fail, the next line still starts on its own line (EndsInsideLine).
+    result = ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Appends one line; 0, or the errno of the failure.
+int AppendLine(int fd, std::string line) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) return errno;
+  // The missing line break goes out together with the line, and is taken back with it.
+  if (EndsInsideLine(fd, before.st_size)) line.insert(line.begin(), '\n');
+  size_t done = 0;
+  const int error = WriteAll(fd, line, done);
+  if (error != 0) TakeBack(fd, before.st_size, done);
+  return error;
 }
 
 }  // namespace
@@ -128,18 +177,20 @@
   // after midnight goes into the new day's file.
   const std::string path = folder_ + "/" + FileNameOf(std::chrono::floor<std::chrono::days>(now));
   // O_NOFOLLOW refuses a symbolic link in the file's place, and a new file gets read and write for
-  // its owner only.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // its owner only. Reading is needed for the check of the file's last byte.
+  const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     ReportOnce("cannot open " + path + ": " + std::strerror(errno));
     return false;
   }
-  const bool written = WriteAll(fd, LineOf(now, kind, text));
-  // Saved before close can change errno.
-  const int writeError = errno;
+  // The reason is returned as a value, so that neither the clean-up nor close can change it.
+  const int writeError = AppendLine(fd, LineOf(now, kind, text));
   close(fd);
-  if (!written) ReportOnce("cannot write " + path + ": " + std::strerror(writeError));
-  return written;
+  if (writeError != 0) {
+    ReportOnce("cannot write " + path + ": " + std::strerror(writeError));
+    return false;
+  }
+  return true;
 }
 
 int StatusLog::Prune() {
